When the exposed area of the image control is not a single rectangle, such as the L-shaped strip a diagonal scroll leaves, a paint still converts and draws the picture under the whole box around that area. Two thin strips can therefore cost as much as a full repaint, at any zoom. We want a paint to handle just the picture under the exposed pieces. Where there are many pieces, or they fill most of the box anyway, painting the box is fine. The visible result should stay the same, with no seams where pieces meet.

paintEvent takes its working area from event->rect(), which in Qt is the bounding rectangle of the exposed region. Both the zoomed branch and the one-to-one branch compute `pixels` from that rectangle, build one QImage view over it and make one drawImage call. For a rectangular exposure this is right. For any other shape, the view covers picture pixels that the widget's clip then discards.

The output is correct today, because Qt clips painting to the exposed region. The waste is in the conversion from 24-bit rows to the screen's format and, below zoom 1, in the smooth filtering. The control's own description promises that a paint converts only the part of the picture that is exposed, and the bounding box breaks that promise for irregular regions. The typical case is probably a scroll area moved diagonally, which exposes one strip along a side and another along the bottom.

Take zoom 1 and a device pixel ratio of 1, with an 800 by 600 visible area scrolled by 10 pixels in both directions. The region is then two rectangles: 10 by 590 at (790, 0) and 800 by 10 at (0, 590). With the present lines, `pixels` is the full 800 by 600 box, so 480000 picture pixels go into the view if the picture is large enough. Going rectangle by rectangle, the two views hold 5900 and 8000 pixels, 13900 in total.

QPaintEvent already carries the region, so the natural step is to loop over its rectangles. The two branches do nearly the same arithmetic, once dividing by `unit` and once multiplying by `scale`, and each builds its view by hand. I move those steps into small functions in the anonymous namespace: pixelsUnder maps a logical rectangle to the pixels it touches, areaOf maps pixels back to logical coordinates, and viewOf wraps a part of an image without copying it. Each loop body then stays short, and no header has to change.

A region is not always simple, though. Overlapping or masked widgets can break it into many small rectangles, and each drawImage call has a setup cost. partsOf therefore returns the bounding box alone when there are more than eight rectangles, or when they cover more than three quarters of the box. In those cases one large draw is probably no dearer than several, and the clip on the exposed region keeps the result right, just as it does now. The eight and the three quarters are judgement calls, not measured values.

A single rectangle always covers its whole box, so partsOf returns that box and the ordinary paint draws what it draws today. For the L-shaped example, four times 13900 is 55600, far below three times 480000, so the two strips are kept apart.

The delicate part is the smooth filter below zoom 1. The present code widens `pixels` by one on each side so that the filter finds its neighbours, and the overhang falls outside the exposed region, where it is clipped. With several parts, the overhang of one part can fall inside another. There it would put down values computed at the outer edge of a view, where the filter has run out of neighbours.

Zoom 0.75 shows this, assuming the unreduced picture is the source, so that `unit` is 0.75. The bottom strip starts at logical row 590, which is 786.67 in picture rows. pixelsUnder rounds that down to 786 and the margin makes it 785, so the draw begins at logical 588.75. That is above the strip and inside the side strip, which was drawn earlier. Without further care, the last rows of the side strip would be overwritten by the bottom strip's margin, and a faint seam could appear.

So each part is drawn under its own clip when there is more than one. The clip goes in with Qt::IntersectClip between save and restore, so it adds to whatever clip the painter already has and does not leak into the next part. When partsOf returns one rectangle, no extra clip is set, and the region's own clip does the work as before.

The clip rectangle needs care at fractional screen scales. At a scale of 1.25, logical column 2 begins at device position 2.5. If the rasteriser rounds that edge to 3, device column 2, which the rectangle partly covers, could be left undrawn. onDevicePixels therefore grows the rectangle outward to whole device pixels before it becomes a clip. Two neighbouring parts may then both draw a shared device column, but leaving a gap would be worse.

The one-to-one branch needs no such clip. Each picture pixel lands on exactly one device pixel and nothing is filtered, so if two parts both include a pixel on their border, both draw the same value in the same place. Here `step` is zoom_ divided by scale, and with zoom_ at 1.0 it is one over the device pixel ratio. It can go straight into pixelsUnder, which rounds outward as the present toAlignedRect call does.

Enlarged pictures use the same loop as reduced ones, with the smooth hint off and no margin. The render hint moves ahead of the loop, since it depends only on zoom_. The early returns on an empty `pixels` have to become continues: a strip that lies wholly beside the picture must not stop the next strip from being drawn. `source` is still chosen once before the loop, so the number of parts does not affect how often a reduced copy is requested.

I considered leaving the arithmetic alone and just setting the painter's clip to the region. That gains nothing, because the region already clips the output and the view would still span the whole box. Cutting the box into tiles and skipping the hidden ones would work too, but the region's rectangles already are that subdivision. I include QRegion and vector explicitly, because the helpers name both types.

A test should render the control with an L-shaped region at zoom 1, at a reduced zoom such as 0.75 and at an enlarged zoom such as 3, and compare the exposed pixels with those of a full render. At zoom 1 they should match exactly; at 0.75 a small tolerance is sensible, because the filter may round differently when a view starts elsewhere. A gradient with fine detail makes a seam easy to see. Further cases worth pinning are a region whose first rectangle misses the picture, a region of more than eight rectangles, and a device pixel ratio of 1.25, where no background column may show between parts.

@@ -2,10 +2,12 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -89,6 +91,46 @@
     for (std::thread& helper : helpers) helper.join();
 }
 
+// More exposed rectangles than this are painted as the one box around them.
+constexpr int kMostParts = 8;
+
+// The rectangles to paint for an exposed region: its own, so that two thin
+// strips do not cost the whole box around them, or just that box when there
+// are many rectangles or they fill more than three quarters of it.
+std::vector<QRect> partsOf(const QRegion& region) {
+    const QRect box = region.boundingRect();
+    qint64 area = 0;
+    for (const QRect& rect : region) area += qint64(rect.width()) * rect.height();
+    const qint64 boxArea = qint64(box.width()) * box.height();
+    if (region.rectCount() > kMostParts || 4 * area > 3 * boxArea) return std::vector<QRect>(1, box);
+    return std::vector<QRect>(region.begin(), region.end());
+}
+
+// The pixels, each `unit` logical pixels wide and high, that `rect` touches.
+QRect pixelsUnder(const QRect& rect, qreal unit) {
+    return QRectF(rect.x() / unit, rect.y() / unit, rect.width() / unit, rect.height() / unit)
+        .toAlignedRect();
+}
+
+// The logical area that `pixels`, each `unit` wide and high, cover.
+QRectF areaOf(const QRect& pixels, qreal unit) {
+    return QRectF(pixels.x() * unit, pixels.y() * unit, pixels.width() * unit, pixels.height() * unit);
+}
+
+// `rect` grown to whole device pixels, so that a clip to it leaves no gap
+// beside its neighbour at a fractional screen scale.
+QRectF onDevicePixels(const QRect& rect, qreal scale) {
+    return areaOf(pixelsUnder(rect, 1.0 / scale), 1.0 / scale);
+}
+
+// A view of `pixels` of `source`, which must lie inside it: no copy, so
+// `source` has to outlive the view.
+QImage viewOf(const QImage& source, const QRect& pixels) {
+    const uchar* first = source.constBits() + qsizetype(pixels.y()) * source.bytesPerLine() +
+                         qsizetype(pixels.x()) * (source.depth() / 8);
+    return QImage(first, pixels.width(), pixels.height(), source.bytesPerLine(), source.format());
+}
+
 }  // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
@@ -155,7 +197,8 @@
 
 void TImage::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRect exposed = event->rect();
+    const QRect exposed = event->rect();  // the box around all that is exposed
+    const std::vector<QRect> parts = partsOf(event->region());
     const qreal scale = devicePixelRatioF();
     const qreal step = zoom_ / scale;  // logical pixels per picture pixel
     // Outside the logical pixels the picture covers whole, the control
@@ -174,35 +217,31 @@
             ++halvings;
         const QImage& source = halvings ? reduced(halvings) : image_;
         const qreal unit = step * double(1 << halvings);  // logical pixels per source pixel
-        QRect pixels = QRectF(exposed.x() / unit, exposed.y() / unit, exposed.width() / unit,
-                              exposed.height() / unit)
-                           .toAlignedRect();
-        if (zoom_ < 1.0) pixels.adjust(-1, -1, 1, 1);  // the filter's neighbours
-        pixels = pixels.intersected(source.rect());
-        if (pixels.isEmpty()) return;
-        const int bytes = source.depth() / 8;
-        QImage part(source.constBits() + qsizetype(pixels.y()) * source.bytesPerLine() +
-                        qsizetype(pixels.x()) * bytes,
-                    pixels.width(), pixels.height(), source.bytesPerLine(), source.format());
         painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom_ < 1.0);
-        painter.drawImage(QRectF(pixels.x() * unit, pixels.y() * unit, pixels.width() * unit,
-                                 pixels.height() * unit),
-                          part);
+        for (const QRect& rect : parts) {
+            QRect pixels = pixelsUnder(rect, unit);
+            if (zoom_ < 1.0) pixels.adjust(-1, -1, 1, 1);  // the filter's neighbours
+            pixels = pixels.intersected(source.rect());
+            if (pixels.isEmpty()) continue;
+            painter.save();
+            // What a part draws beyond its rectangle lacks neighbours to
+            // filter with, so it must not land on another part.
+            if (parts.size() > 1) painter.setClipRect(onDevicePixels(rect, scale), Qt::IntersectClip);
+            painter.drawImage(areaOf(pixels, unit), viewOf(source, pixels));
+            painter.restore();
+        }
         return;
     }
 
-    // The picture pixels under the exposed logical pixels.
-    const QRect pixels = QRectF(exposed.x() * scale, exposed.y() * scale, exposed.width() * scale,
-                                exposed.height() * scale)
-                             .toAlignedRect()
-                             .intersected(image_.rect());
-    if (pixels.isEmpty()) return;
-    // A view of just those rows and columns, so that converting to the
-    // screen's format touches no more pixels than are shown; at the screen's
-    // own scale it is drawn one pixel on one device pixel.
-    const uchar* first = image_.constBits() + qsizetype(pixels.y()) * image_.bytesPerLine() +
-                         qsizetype(pixels.x()) * 3;
-    QImage part(first, pixels.width(), pixels.height(), image_.bytesPerLine(), QImage::Format_BGR888);
-    part.setDevicePixelRatio(scale);
-    painter.drawImage(QPointF(pixels.x() / scale, pixels.y() / scale), part);
-}
+    // For each part a view of just the rows and columns under it, so that
+    // converting to the screen's format touches few pixels that are not
+    // shown; at the screen's own scale it is drawn one pixel on one device
+    // pixel, so parts that share a border pixel agree on it without a clip.
+    for (const QRect& rect : parts) {
+        const QRect pixels = pixelsUnder(rect, step).intersected(image_.rect());
+        if (pixels.isEmpty()) continue;
+        QImage part = viewOf(image_, pixels);
+        part.setDevicePixelRatio(scale);
+        painter.drawImage(QPointF(pixels.x() / scale, pixels.y() / scale), part);
+    }
+}
